The UI motion tests stop at the first event of each behaviour. The cloud is followed through one wrap, the sway through being switched off, and the label through one camera pose. A component that wraps once, cannot start again or copies the camera a single time would still pass. Please extend these tests to what comes afterwards: a second wrap, a sway authored as inactive, a sway that is moved while off and then switched on, and a label whose camera turns, moves and finally disappears. Existing checks must stay as strict as they are.

The three tests here cover components whose job is to keep going: a cloud that loops, a badge that sways and a label that stays turned like the camera. Yet each test ends soon after the first interesting moment. The cloud is checked for one jump and one frame after it, the badge ends in its switched-off state, and the camera is destroyed with no frame run afterwards. I want the checks to reach the next moment in each case, without changing what is already asserted.

For the cloud, the present code keeps `before` and `wrapped` and loops up to 30 frames until x is larger than in the previous frame. It then expects -40 as the last x before the jump and 400 after it, and one more frame gives 390. A movement that reacts to culling a single time would satisfy all of that and then drift left for good. A second lap from 390 is what tells the two apart.

That second lap needs the same wait loop again. Copying it and resetting `wrapped` would work, but then two loops would have to be kept in step. I would rather put the wait in the fixture class, whose body is empty today. `RunUntilXGrows` takes the rectangle and a frame cap, and returns the x just before the jump, or nothing if the cap is reached. An optional suits this because every float is a possible x, so no value is free to mean failure. It needs the `<optional>` header.

With the helper, the first lap behaves as before. From 60 at 10 units a frame, x reaches -40 after ten frames, and the eleventh frame ends at 400, so the helper returns -40. The `EXPECT_FLOAT_EQ` comparison stays, as do the 400 and 390 checks. The comment that says the jump happens once has to change, since the same test now waits for another one. What that frame really shows is that the jump is not repeated at once.

The second lap deserves care with rounding. From 390 the cloud reaches -50 after 44 frames, and at -50 its right edge lies exactly on the mask's edge. After that many float additions x may end a hair to the right of -50, in which case the cloud is culled one frame later. The last x before the jump is then either about -40 or about -50. I accept both with a tolerance of 5.01 around -45, while the return to 400 keeps its tight tolerance. A cap of 60 frames leaves room for either outcome and still ends the test if no jump comes.

The sway scene authors `Active` as true on the badge and leaves it out on the world object, so an authored false is never read. A misspelled or ignored field would go unnoticed, because both present entries want the sway on. I add a second canvas child with the same amounts and speed and `Active` set to false. Sharing the scene means it runs through the same frames as the badge. If the flag were ignored it would move along with the badge. With the flag respected it stays at 0 on both axes, which I check with a small tolerance because layout computes the position.

The end of that test switches the badge off, runs ten frames and expects exactly the same position. Nothing shows that `SetActive(true)` brings the sway back. I also want to know where it continues from. `FloatingPosition` keeps its amounts, speed, flag, rectangle handle and clock, but no start position, so it has to add to whatever position it finds. Moving the badge to (500, -200) while it is off and then switching it on covers both questions in one frame.

The exact size of that step is not something I should fix. Whether the sway's clock advances while the flag is off is not settled by the present checks, and I do not want to pin it by accident. With the clock stopped, the first step is roughly 4.90 in x; with the clock running through the ten frames, it is roughly 4.96. In both cases the sine is positive, so x grows and y falls.

An upper bound is still justified. A sine is at most 1, so one frame can move x by no more than 300 times the frame's length, which is 5, and y by no more than a third of that. I allow 1e-3 on top for rounding. A sway that snapped back to its earlier place would break these bounds, because the step is measured from (500, -200).

For the label, the present check compares it with the camera once, in the first frame after the camera appears. A component that copied the rotation when it found the camera and then stopped would pass. I therefore give the camera a clearly different rotation, with a yaw of 200 degrees instead of 30, and a new position at the same time. After one frame the absolute dot product must again be 1 within 1e-5. The changed position also makes sure that the label copies the rotation rather than aiming at the camera.

The last step is losing the camera. `DestroyImmediate` runs its hooks inside the call and handles then read as null, but the object's memory is kept until the end of the frame. For that reason I run two frames rather than one, so that the second frame comes after the memory has been freed. The label should keep its last rotation bit for bit, just as it must before a camera exists. The component probably holds the camera through a handle or looks it up by tag, and either way nothing should write to the label.

I leave out two nearby cases. A replacement camera after the first is gone would be a fair question, but neither the current checks nor the declarations I know of settle the answer. Rightward movement of the cloud is equally open. The introductory comment also needs a small update, because it speaks of one culling wrap and a camera that is merely added halfway.

@@ -1,13 +1,14 @@
 /*
  * Checks components that move or turn interface elements, using JSON scenes and frames of 1/60
  * second. Two tests build on a shared canvas fragment and follow a RectTransform's anchored
- * position, one through a culling wrap and one through a sway that ignores the time scale. The
- * last one works on plain transforms and adds its camera halfway, to compare behaviour with and
- * without it.
+ * position, one through two culling wraps and one through a sway that ignores the time scale and
+ * is switched off and on again. The last one works on plain transforms and adds, turns and
+ * destroys its camera on the way, to compare behaviour with and without it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../screen/UiSceneFixture.h"
 #include "engine/render/components/Camera.h"
@@ -24,7 +25,19 @@
 constexpr const char* kCanvas = R"({"name": "Canvas", "components": [
     {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [)";
 
-class UiMotionComponentsTests : public UiSceneFixture {};
+class UiMotionComponentsTests : public UiSceneFixture {
+  protected:
+    // Runs frames until one leaves the anchored x larger than it was, and returns the x from before
+    // that frame; nullopt if none of maxFrames frames does.
+    std::optional<float> RunUntilXGrows(const engine::ui::RectTransform& rect, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const float before = rect.AnchoredPosition().x;
+            loop.RunFrame();
+            if (rect.AnchoredPosition().x > before) return before;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(UiMotionComponentsTests, ObjectHorizontalMovementReentersFromTheRightOnceCulled) {
     LoadScene(std::string(R"({"objects": [)") + kCanvas + R"(
@@ -37,31 +50,35 @@
                 {"type": "ObjectHorizontalMovement", "fields": {"_speed": -600, "_image": {"ref": "cloudImage"},
                                                                 "_referenceRect": {"ref": "viewport"}}}]}]}]}]})");
     auto& cloud = *Find("Canvas/Viewport/Cloud").GetComponent<engine::ui::RectTransform>();
-    float before = cloud.AnchoredPosition().x;
-    bool wrapped = false;
     // The cloud moves left, so an x larger than in the previous frame can only be the jump back.
     // From 60 at 10 units a frame that takes 11 frames; the cap of 30 ends the loop if no jump
     // comes.
-    for (int i = 0; i < 30 && !wrapped; ++i) {
-        before = cloud.AnchoredPosition().x;
-        loop.RunFrame();
-        wrapped = cloud.AnchoredPosition().x > before;
-    }
-    ASSERT_TRUE(wrapped);
+    const std::optional<float> firstLap = RunUntilXGrows(cloud, 30);
+    ASSERT_TRUE(firstLap.has_value());
     // 10 units a frame: it was culled in the frame its right edge reached the mask's left edge
     // (centre at -50), and came back at the reference rectangle's width.
-    EXPECT_FLOAT_EQ(before, -40);
+    EXPECT_FLOAT_EQ(*firstLap, -40);
     EXPECT_NEAR(cloud.AnchoredPosition().x, 400, 1e-3f);
-    // One more frame shows that the jump happens once and leftward movement goes on from there:
-    // 400 - 10 = 390.
+    // One more frame shows that the jump is not repeated at once and leftward movement goes on
+    // from there: 400 - 10 = 390.
     loop.RunFrame();
     EXPECT_NEAR(cloud.AnchoredPosition().x, 390, 1e-3f);
+
+    // The second lap ends like the first, 44 frames on. After so many additions rounding may leave
+    // the cloud just short of the edge at -50 and put the jump one frame later, so the last x
+    // before it is about -40 or about -50.
+    const std::optional<float> secondLap = RunUntilXGrows(cloud, 60);
+    ASSERT_TRUE(secondLap.has_value());
+    EXPECT_NEAR(*secondLap, -45, 5.01f);
+    EXPECT_NEAR(cloud.AnchoredPosition().x, 400, 1e-3f);
 }
 
 TEST_F(UiMotionComponentsTests, FloatingPositionSwaysInUnscaledTime) {
     LoadScene(std::string(R"({"objects": [)") + kCanvas + R"(
         {"name": "Badge", "components": [{"type": "RectTransform"},
-            {"type": "FloatingPosition", "fields": {"xAmount": 300, "yAmonut": -100, "speed": 2, "Active": true}}]}]},
+            {"type": "FloatingPosition", "fields": {"xAmount": 300, "yAmonut": -100, "speed": 2, "Active": true}}]},
+        {"name": "Still", "components": [{"type": "RectTransform"},
+            {"type": "FloatingPosition", "fields": {"xAmount": 300, "yAmonut": -100, "speed": 2, "Active": false}}]}]},
         {"name": "World", "transform": {"position": [1, 1, 1]}, "components": [
             {"type": "FloatingPosition", "fields": {"xAmount": 3, "yAmonut": 0, "speed": 2}}]}]})");
     auto& badge = *Find("Canvas/Badge").GetComponent<engine::ui::RectTransform>();
@@ -82,6 +99,10 @@
     // An object without a RectTransform sways in world position instead, starting from its own x
     // of 1. Its scene entry leaves Active out, so this also covers the default.
     EXPECT_NEAR(world.GetTransform().Position().x, 1 + 3 * expected, 1e-3f);
+    // The badge's amounts with Active authored as false: it stays where it started.
+    auto& still = *Find("Canvas/Still").GetComponent<engine::ui::RectTransform>();
+    EXPECT_NEAR(still.AnchoredPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(still.AnchoredPosition().y, 0, 1e-4f);
 
     // Switches off the component's own flag while the object stays active. The position must then
     // match exactly, because nothing may write to it.
@@ -89,6 +110,19 @@
     const glm::vec2 stopped = badge.AnchoredPosition();
     Frames(10);
     EXPECT_EQ(badge.AnchoredPosition(), stopped);
+
+    // Moved while it is off and then switched on again, it sways on from its new place. The sine is
+    // positive here whether or not the sway's clock ran meanwhile, so the direction is certain, and
+    // one frame moves it by at most the amount times the frame's length.
+    const glm::vec2 placed{500, -200};
+    badge.SetAnchoredPosition(placed);
+    badge.GetGameObject().GetComponent<FloatingPosition>()->SetActive(true);
+    loop.RunFrame();
+    const glm::vec2 step = badge.AnchoredPosition() - placed;
+    EXPECT_GT(step.x, 0);
+    EXPECT_LE(step.x, 300 * delta + 1e-3f);
+    EXPECT_LT(step.y, 0);
+    EXPECT_GE(step.y, -100 * delta - 1e-3f);
 }
 
 TEST_F(UiMotionComponentsTests, LookAtCameraTurnsLikeTheUiCamera) {
@@ -111,7 +145,20 @@
     // value is there because opposite quaternions mean the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(label.GetTransform().Rotation(), camera.GetTransform().Rotation())), 1,
                 1e-5f);
+
+    // The label follows in later frames too, not just in the one in which it finds the camera, and
+    // the camera's position plays no part.
+    camera.GetTransform().SetPositionAndRotation({5, 2, -8}, engine::scene::EulerDegrees({-15, 200, 5}));
+    loop.RunFrame();
+    EXPECT_NEAR(std::abs(glm::dot(label.GetTransform().Rotation(), camera.GetTransform().Rotation())), 1,
+                1e-5f);
+
+    // Once the camera is gone the label keeps its last rotation. A destroyed object is freed at the
+    // end of the frame, so the second frame runs without even its memory.
+    const glm::quat last = label.GetTransform().Rotation();
     manager->DestroyImmediate(camera);
+    Frames(2);
+    EXPECT_EQ(label.GetTransform().Rotation(), last);
 }
 
 }  // namespace
